The amp and cab miniatures keep the same outline, cone line and corner radius at whatever size they are drawn. At 48 pixels wide they look right. Drawn larger, the piping shrinks to a hairline round an almost square box. Drawn smaller, the corners are too round and a head's trim is too heavy. The miniature should look like the same picture at any size, with corners and lines in proportion to its width, except that lines must not get thinner than one pixel. At 48 pixels wide it should look exactly as it does today.

The opening comment says the drawing is scaled from the size it is given, and for the large shapes that holds. The cloth is inset by a tenth of the shorter side, and the head's panel and lower grille are fractions of w and h. The corner radius and the line widths do not follow. Both cases are filled with drawRoundedRect at a radius of 3, the cone line and the cab's edge use a pen of width 1, and the head's trim uses a pen of 1.5 on a rectangle inset by 0.75.

These numbers suit a miniature 48 pixels wide, which is what kPreferredWidth holds. They are really proportions of that picture written as absolute pixels, so every other width changes the look instead of only the size.

A cab painted at 192 × 192 shows the problem well. The cloth begins 19.2 pixels in from the side, so there is a broad frame of covering. On that frame the edge is still a line 1 pixel wide, centred 1 pixel from the side, and the corner radius is still 3. The cones are outlined with the same 1-pixel line at a third of full opacity, so they nearly vanish into the cloth. With the new measures the scale is 192 / 48 = 4, which gives a radius of 12, an edge 4 pixels wide centred 4 pixels in, and cone lines of 4.

The head goes wrong in both directions. At 192 × 120 the trim covers only the outer 1.5 pixels today, while it should cover 6. At 32 × 20 the scale is two thirds, yet the radius stays 3 and the trim stays 1.5, so the small head looks more rounded and more heavily bordered than the normal one. There the new values are a radius of 2 and a trim of 1, inset by 0.5.

The simplest idea is to call p.scale and paint everything in a 48-wide coordinate system. I decide against it because both painters receive a size and already work out their cloth and panel from it, so all of that geometry would have to move to another system. It would also let lines shrink without limit, since the pen would scale with everything else. Multiplying the few fixed measures by the scale leaves the proportional code alone and lets me treat lines and corners differently.

That difference matters at small sizes. A corner radius can shrink freely, because a smaller radius is simply a tighter corner. An antialiased line narrower than one pixel covers only part of each pixel, so it fades into the colour beneath it, and the cone line is translucent to begin with. I therefore give lines a lower limit of 1. A cab 24 pixels wide gets a radius of 1.5 instead of 3, but keeps its edge and cone lines at 1, as today. Only the head's trim can actually become thinner than it is now, and it stops at 1.

The insets of the two outlines must follow their line widths, or a thick line would spill over the sides of the picture. Today the cab's edge is inset by exactly its own width, and the trim by exactly half of its own. I keep those two relations and compute each inset from the resulting width, not from the scale. The edge then always leaves a strip of covering half its width outside it, and the trim's outer border always lies on the side of the head. This also holds when the lower limit applies: an edge of 1 is inset by 1, whatever the scale says.

I take the scale from the width alone. The preferred size is defined as a width, and it is the measure that the cabinets and the head have in common at that size. Using the shorter side, as the cloth's inset does, would need a separate reference for each shape. A picture 48 wide but less than 48 high would then count as reduced, and its corners would change although it is drawn at its normal size. With the width, every picture 48 wide has a scale of exactly 1.

At that scale nothing may move, and the arithmetic bears this out. The radius is 3 × 1, the cone line and the edge are both 1, and the edge's rectangle is adjusted by 1 on each side. The trim is 1.5 wide with an inset of 0.75, which gives the same rectangle as the present QRectF(0.75, 0.75, w - 1.5, h - 1.5). The colours and the order of the fills are also as before, so the 48-wide rendering should match pixel for pixel.

The cab and the head do the same two things with their case: they fill a rounded box and later draw a line round it. Since both now need the scaled radius, I put each step in one small function in the anonymous namespace instead of computing the radius in four places. The fill turns the pen off itself, so the knobs are still drawn without an outline after it. The outline turns the brush off itself, which the head needs because its knob colour is still set as the brush at that point.

The cab's outline has to stay after setClipping(false). The cloth is the clip region while the cones are drawn, and the edge lies outside the cloth, so drawing it earlier would hide it. The thicker cone lines are still drawn under that clip, so they cannot run onto the covering. Above 48 pixels they grow in step with the rest of the picture and take up the same share of the cloth as they do at 48.

None of this affects layout. The tests check the radius factor, the number and placing of the cones, and the aspect ratio, and I alter no code that those values come from. The value of kPreferredWidth also stays 48. Its comment needs a second clause, though, because the constant now also says at which width the corner and line measures hold. The opening comment should mention the lines and corners too, including the lower limit.

A test should render into a transparent image at more than one size. At 192 × 120 the pixel at (3, 60) of a head should have the trim's colour, where today it shows the tolex. On a 192 × 192 cab, the pixel at (4, 96) should have the edge's colour instead of the cabinet's, and the pixel at (2, 2) should be empty because the corner is now rounder. At 24 pixels wide, the cab's edge should still be one pixel wide. An image comparison at 48 × 30 and 48 × 48 against the present rendering would pin down that the normal size does not change.

@@ -1,5 +1,7 @@
 /*
  * Draws a small cabinet or amp head with plain painter calls, scaled from the size it is given.
+ * The corners and the line widths follow the picture's width too, so that it looks the same at
+ * any size; only the lines stop shrinking at one pixel, where they would begin to fade.
  * The widget looks up the skin or grille once, in its constructor, and that choice decides its
  * proportions, its size hints and which painter runs. When the lookup finds nothing, the widget
  * fixes itself at 0 × 0 and painting returns at once.
@@ -20,8 +22,44 @@
 
 constexpr QRgb kConeLine = 0x55000000;
 constexpr Colour kGrilleGrey{0xFF888888};
-// The miniature's width when its owner gives it none.
+// The miniature's width when its owner gives it none, and the width at which the corner radius
+// and the line widths below hold as they stand.
 constexpr int kPreferredWidth = 48;
+constexpr double kCornerRadius = 3;
+constexpr double kConeLineWidth = 1;
+constexpr double kEdgeLineWidth = 1;
+constexpr double kTrimLineWidth = 1.5;
+// An antialiased line thinner than this fades into the colour beneath it.
+constexpr double kThinnestLine = 1;
+
+// How many times its preferred width a picture of `size` is drawn at.
+double scaleOf(QSizeF size) { return size.width() / kPreferredWidth; }
+
+// The corner radius of the case in a picture of `size`.
+double cornerRadius(QSizeF size) { return kCornerRadius * scaleOf(size); }
+
+// The width in a picture of `size` of a line that is `atPreferred` wide at the preferred width.
+double lineWidth(double atPreferred, QSizeF size) {
+  return std::max(kThinnestLine, atPreferred * scaleOf(size));
+}
+
+// Fills the whole picture with the rounded case of a cabinet or a head. Leaves the pen off.
+void fillCase(QPainter& p, QSizeF size, Colour covering) {
+  const double radius = cornerRadius(size);
+  p.setPen(Qt::NoPen);
+  p.setBrush(qcolor(covering));
+  p.drawRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
+}
+
+// Draws a line round the case. `inset` reaches from the side of the case to the middle of the
+// line, so anything below half of `width` would push the line out of the picture.
+void drawPiping(QPainter& p, QSizeF size, Colour colour, double width, double inset) {
+  const QRectF path = QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
+  const double radius = cornerRadius(size);
+  p.setPen(QPen(qcolor(colour), width));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(path, radius, radius);
+}
 
 }  // namespace
 
@@ -56,19 +94,18 @@
   const double inset = std::min(size.width(), size.height()) * 0.1;
   const QRectF cloth = box.adjusted(inset, inset, -inset, -inset);
   p.save();
-  p.setPen(Qt::NoPen);
-  p.setBrush(qcolor(grille_->cabinet));
-  p.drawRoundedRect(box, 3, 3);
+  fillCase(p, size, grille_->cabinet);
   p.fillRect(cloth, qcolor(grille_->cloth));
   p.setClipRect(cloth);
-  p.setPen(QPen(QColor::fromRgba(kConeLine), 1));
+  p.setPen(QPen(QColor::fromRgba(kConeLine), lineWidth(kConeLineWidth, size)));
   p.setBrush(Qt::NoBrush);
   for (const Cone& cone : cones(size)) p.drawEllipse(cone.centre, cone.radius, cone.radius);
   // The edge runs outside the cloth, so the clip must go before it is drawn. `restore` brings back
   // whatever clip the caller had.
   p.setClipping(false);
-  p.setPen(QPen(qcolor(grille_->edge), 1));
-  p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 3, 3);
+  // Inset by its whole width, the edge leaves a strip of the covering outside it.
+  const double edgeWidth = lineWidth(kEdgeLineWidth, size);
+  drawPiping(p, size, grille_->edge, edgeWidth, edgeWidth);
   p.restore();
 }
 
@@ -76,9 +113,7 @@
   const double w = size.width();
   const double h = size.height();
   p.save();
-  p.setPen(Qt::NoPen);
-  p.setBrush(qcolor(skin.tolex));
-  p.drawRoundedRect(QRectF(0, 0, w, h), 3, 3);
+  fillCase(p, size, skin.tolex);
   const QRectF panel(0.08 * w, 0.14 * h, 0.84 * w, 0.34 * h);
   p.fillRect(panel, qcolor(skin.colourway.face));
   p.setBrush(qcolor(skin.colourway.knob));
@@ -87,9 +122,9 @@
   // wide, so they are 6.72 apart with a radius of about 2.86 and do not touch.
   for (int i = 0; i < 6; ++i) p.drawEllipse(QPointF(panel.left() + (i + 0.5) * panel.width() / 6, panel.center().y()), r, r);
   p.fillRect(QRectF(0.08 * w, 0.58 * h, 0.84 * w, 0.30 * h), qcolor(lerp(skin.tolex, kGrilleGrey, 0.25)));
-  p.setPen(QPen(qcolor(skin.trim), 1.5));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(0.75, 0.75, w - 1.5, h - 1.5), 3, 3);
+  // Inset by half its width, the trim runs right along the sides of the head.
+  const double trimWidth = lineWidth(kTrimLineWidth, size);
+  drawPiping(p, size, skin.trim, trimWidth, trimWidth / 2);
   p.restore();
 }
 
